Loading the default settings only half takes effect while the program runs. The record is reset and saved, and wallpaper, movement lock, on-top, opacity and taskbar entry follow at once. The button set, the tray icon, the system information in the title row and the global hotkey stay as they were, so the running workspace contradicts its own saved settings until the next start. These four should follow the defaults immediately too. If the system refuses the default hotkey, the user should be told which key it is, after the defaults have been saved.

After a Yes, mnuLoadDefaults_Click calls InitDefaultSettings on Main.Settings and then pushes a few of the new values out by hand: LoadWallpaper, LockUnlockWindowMovement, SetWindowOnTop, ApplyOpacity and SetTaskbarEntry. Then it marks everything and saves. Code that reads Main.Settings whenever it needs a value sees the default by itself. A value that was handed over earlier, to the system or to another part of the state, stays old unless somebody hands it over again.

Four settings of that second sort are missing from the sequence. Buttons is turned into files by InitButtons, ShowTrayIcon is realised by a call of the same name, SystemInfo decides whether a timer and the processor counters run, and GlobalHotkey with its character and modifiers is registered with the system. Marks.Everything does not help here, because it repaints what the tables and views hold and starts or stops no service.

Take a workspace with ShowTrayIcon false, SystemInfo true, Buttons naming some other set, and a hotkey of character "Q" with modifiers 3, which is Alt plus Ctrl. SettingsRecord starts with true, false, "Modern Dark", "S" and 9, and I assume that the settings table behind InitDefaultSettings holds the same values. Today the record and the saved file say exactly that after the reset. On the screen there is still no tray icon, the title row still shows memory and load, the old buttons remain, and Ctrl+Alt+Q still calls the workspace while Win+Alt+S does nothing.

With the change, the same Yes loads the "Modern Dark" buttons, shows the tray icon, stops the processor monitoring and registers S with modifiers 9. RegisterGlobalHotkey gives up the earlier key in any case, so Ctrl+Alt+Q needs no separate release. The session then agrees with what SaveWorkspace writes.

The headers for all four calls are already included here, because the exit routine and the LoadWallpaper call belong to the same file. The only include I add is core/settings.h, since the new helpers name SettingsRecord themselves and should not depend on frmMain.h bringing it in.

I split the work by what a repeated call costs. The window's own settings are applied unconditionally today, and that stays so in ApplyWindowSettings, with InitButtons joining LoadWallpaper. Both of them merely look up files again. The tray icon, the monitoring and the hotkey are services with state outside the record, so each of them is touched only if its setting really changed. Otherwise a user whose tray icon was already on could see it removed and added again, and the processor reading would start over at 0.0.

Knowing what changed requires the old values, so the handler copies the record just before InitDefaultSettings overwrites it. The copy has to be taken after the question and not before it. The box runs a loop of its own, and settings could change while it is open. One copy of a plain record for each confirmed reset is cheap, and it is clearer than a row of saved booleans and strings.

The hotkey comparison needs a little care. If both records have GlobalHotkey off, a different character or modifier means nothing to the system, and HotkeyDiffers returns false. If either one has it on, a difference in the switch, the character or the modifiers counts. If the default turned out to be off, ApplyHotkey calls UnregisterGlobalHotkey, so both directions work whatever the table says. The tray icon and the system information are handled in both directions as well.

StartGlobalHotkey is the obvious alternative, since it works from the settings and reports a refusal itself. It is meant for the start, though, and it leads the user into the settings after a refusal. Somebody who has just reset the settings, quite possibly from there, should not be sent there again. I therefore use RegisterGlobalHotkey, which returns whether the system accepted the key, and tell the refusal with a plain warning box.

That refusal matters more here than it seems. Since the old key is given up either way, a refused default leaves the workspace without any hotkey, even if before the reset it had a working one. Staying silent would replace one hidden contradiction with another. The warning names the key, so HotkeyText builds it from the modifier bits: 9 is 8 plus 1, which gives "Win+Alt+S". The letter is the one that the settings hold, which is what a user would look for there.

I considered putting the previous key back after a refusal. The record would then say one key while the system holds another, which is exactly the mismatch I want to remove, unless the defaults were altered as well. Keeping the default in the record and telling the user is easier to explain, and the next start probably tries the key again through StartGlobalHotkey.

The position of the warning is deliberate. MsgBox runs a loop and an exit can begin inside it, so the box comes after Marks.Everything and SaveWorkspace, as the last thing in the handler. Nothing depends on state after it, and therefore no second look at IsExiting is needed. If the box came before the save, the save could find itself in a workspace that is already on its way out. Going through Ask also holds docking back while the box is open, as with the other boxes here.

A test should set the four settings away from their defaults, answer Yes, and check the effects rather than the record: the tray icon is shown, TimerSysInfo no longer runs, the hotkey registered last is the default one, and the button files belong to the default set. A second case should make the system refuse the key and check that the save has happened before the warning appears and that the text contains "Win+Alt+S". A third should start with these settings already at their defaults and expect no further registration and no warning.

Answering No still leaves the handler before anything is touched, and so does an exit that begins during the question, because the early return stands ahead of the copy. The comment above the handler describes what is reapplied and would become wrong, so it has to name the wider set and the order of save and warning. The warning is a new English text that goes through Tr, and its translations probably still have to be supplied in the catalogues.

@@ -8,6 +8,7 @@
 #include "containers/layout.h"
 #include "containers/shrink.h"
 #include "core/frmMain.h"
+#include "core/settings.h"
 #include "core/tr.h"
 #include "dock/docking.h"
 #include "dock/hotkey.h"
@@ -35,6 +36,29 @@
     return Main.P.Questions.MsgBox(text, flags, title);
 }
 
+// The hotkey as a person reads it, with the character that the settings hold: "Win+Alt+S".
+std::string HotkeyText(const SettingsRecord& settings) {
+    struct Modifier {
+        int Bit; // in GlobalHotkeyMod
+        const char* Name;
+    };
+    std::string text;
+    for (const auto& modifier :
+         {Modifier{8, "Win"}, Modifier{2, "Ctrl"}, Modifier{1, "Alt"}, Modifier{4, "Shift"}}) {
+        if ((settings.GlobalHotkeyMod & modifier.Bit) != 0) text += std::string(modifier.Name) + "+";
+    }
+    return text + settings.GlobalHotkeyChar;
+}
+
+// Only tells. The settings keep the key that was refused.
+void TellHotkeyRefused(frmMain& Main) {
+    const auto text = Tr(Main,
+                         "The hotkey %1 can't be used. Another program probably has it. You can choose "
+                         "another one in the settings.",
+                         HotkeyText(Main.Settings));
+    Ask(Main, text, BoxWarning);
+}
+
 // Stops these eight timers by name. Any timer not listed keeps whatever state it has.
 void StopTimers(frmMain& Main) {
     for (const auto name : {TimerName::TimerDontShrink, TimerName::TimerDblClickLabelDelay,
@@ -54,6 +78,51 @@
     Main.Pictures.clear();
     Main.PictureViews.clear();
     Main.FeedViews.clear();
+}
+
+// What the window and its surface take from the settings. Applied whether it changed or not.
+void ApplyWindowSettings(frmMain& Main) {
+    LoadWallpaper(Main);
+    InitButtons(Main, Main.Settings.Buttons);
+    LockUnlockWindowMovement(Main, Main.Settings.PreventWindowMovement);
+    SetWindowOnTop(Main);
+    ApplyOpacity(Main);
+    Main.P.Windows.SetTaskbarEntry(MainWindow, Main.Settings.ShowInTaskbar);
+}
+
+// The tray icon, the system information and the hotkey live outside the record, so each of them is touched
+// only when its setting differs from the one before.
+void ApplyTrayIcon(frmMain& Main, const SettingsRecord& before) {
+    const bool show = Main.Settings.ShowTrayIcon;
+    if (show != before.ShowTrayIcon) ShowTrayIcon(Main, show);
+}
+
+void ApplySystemInfo(frmMain& Main, const SettingsRecord& before) {
+    if (Main.Settings.SystemInfo == before.SystemInfo) return;
+    if (Main.Settings.SystemInfo) {
+        StartCPUMonitoring(Main);
+    } else {
+        StopCPUMonitoring(Main);
+    }
+}
+
+// Two records that both want no hotkey agree, whatever key they name.
+bool HotkeyDiffers(const SettingsRecord& before, const SettingsRecord& after) {
+    if (!before.GlobalHotkey && !after.GlobalHotkey) return false;
+    return before.GlobalHotkey != after.GlobalHotkey || before.GlobalHotkeyChar != after.GlobalHotkeyChar ||
+           before.GlobalHotkeyMod != after.GlobalHotkeyMod;
+}
+
+// False when the system refuses the key. The workspace has no hotkey then, since the one before it is given
+// up in any case.
+bool ApplyHotkey(frmMain& Main, const SettingsRecord& before) {
+    const auto& settings = Main.Settings;
+    if (!HotkeyDiffers(before, settings)) return true;
+    if (!settings.GlobalHotkey) {
+        UnregisterGlobalHotkey(Main);
+        return true;
+    }
+    return RegisterGlobalHotkey(Main, settings.GlobalHotkeyChar, settings.GlobalHotkeyMod);
 }
 
 } // namespace
@@ -127,20 +196,24 @@
     if (answer == AnswerYes && !Main.IsExiting) ClearWorkspace(Main);
 }
 
-// Resets the settings record, then reapplies each setting that shows on screen: wallpaper,
-// movement lock, on-top, opacity and taskbar entry. It marks everything and saves.
+// Resets the settings record, then hands the new values to what took the old ones: wallpaper, buttons,
+// movement lock, on-top, opacity and taskbar entry always; tray icon, system information and hotkey
+// where they changed. It marks everything and saves. A hotkey that the system refuses is told after
+// the save.
 void mnuLoadDefaults_Click(frmMain& Main) {
     const auto question = Tr(Main, "Load the default settings?");
     const int answer = Ask(Main, question, BoxYesNo | BoxQuestion, Tr(Main, "Default Settings"));
     if (answer != AnswerYes || Main.IsExiting) return;
+    const SettingsRecord before = Main.Settings; // taken now: the question ran a loop of its own
     InitDefaultSettings(Main.Settings);
-    LoadWallpaper(Main);
-    LockUnlockWindowMovement(Main, Main.Settings.PreventWindowMovement);
-    SetWindowOnTop(Main);
-    ApplyOpacity(Main);
-    Main.P.Windows.SetTaskbarEntry(MainWindow, Main.Settings.ShowInTaskbar);
+    ApplyWindowSettings(Main);
+    ApplyTrayIcon(Main, before);
+    ApplySystemInfo(Main, before);
+    const bool accepted = ApplyHotkey(Main, before);
     Main.Marks.Everything();
     SaveWorkspace(Main, true, false);
+    // Last, because an exit can begin while this box is open.
+    if (!accepted) TellHotkeyRefused(Main);
 }
 
 } // namespace quill
